When a token names no pin of a half with growing inputs, the message ignores those inputs. A slip such as Im5 for In5 is compared with the fixed pins alone, and In10 on a half that stops at In9 gets no hint about the limit. The message should suggest the growing input the user probably meant. When a growing name's number is too high, it should state the first and last valid names. That range should also replace the bare pointer to qvhost info when nothing is near. Messages for plain indices and for halves without growing inputs should stay as they are.

unknownPin builds the text a user reads when a token matches no pin. For a token that is not all digits, it fills names from half.pins if the caller passes none, and hands that list to suggestion. half.growing plays no part in that branch. A growing half has inputs called name + k for k between from and last, and these come into being only when the host first sets them. They are therefore valid names for the user to write, yet they cannot appear among the candidates.

Take a half with fixed pins Gain and Out, and growing inputs In2 to In9. For the token Im5, the present lines offer suggestion only Gain and Out, although In5 is one substitution away. The user is told about two unrelated pins, or only that qvhost info lists the pins. For In10, the candidates are again Gain and Out, so nothing says that the numbering ends at In9. A plain index that is out of range already gets its valid range, so a numbered name deserves the same help.

The simplest remedy is to push every name from from to last into names. I decide against it because last may be large, and suggestion lists the known names only when the list is short. A long run of In2, In3 and so on would push that list out even for a token that has nothing to do with the growing inputs. Near ties among the numbers would also produce arbitrary picks. A single well-chosen candidate avoids both problems.

growingName makes that candidate. It takes the digits at the end of the token, reads them as an index, limits the index to from..last and puts growing.name in front. Im5 therefore yields In5, which joins Gain and Out, and suggestion should then answer with did you mean "In5", since the edit distance is one. A token without trailing digits, such as In, yields In2, the first growing input. The similarity judgement stays in suggestion, so I introduce no second threshold. One consequence is that a short known list on a growing half now contains one growing name as a representative, which is at least a name the user can really write.

A name past the end needs different treatment. In10 is spelt correctly and only the number is too high, so suggesting a neighbour would hide the reason. pastGrowing recognises exactly this case: the token starts with growing.name, the rest is all digits, and the index exceeds last. The message for a module m then reads unknown pin name "In10" for m; its growing inputs run from In2 to In9; qvhost info lists the pins. I keep the opening words unchanged, so anything that matches on them continues to work.

Numbers below from do not take this path. Fixed pins may carry similar names, and for In1 the nearest fixed name can be the better answer, so such tokens go through suggestion with In2 as the additional candidate. A number with leading zeros, such as In05, also goes there and yields In5. A number too large for int32_t must not wrap or throw. std::from_chars leaves its output unchanged on overflow, so indexOf starts from the largest int32_t, and In99999999999 counts as past the end.

Callers that supply names keep their priority: the growing candidate is added only when names is empty. The patch reader passes its own list, and whether that list already contains growing names still has to be checked. The range is a fact about the half rather than about the candidates, so it applies there too, both for a number past the end and as the fallback when suggestion finds nothing to offer. The command-line --set path goes through parseSet, which passes no names and so gets the extra candidate as well.

The all-digits test is now needed twice, once for the whole token and once for the part after growing.name, so I move it into allDigits with the same condition, including the refusal of an empty string. The branches for plain indices keep their texts and still run first, so a token such as 12 never reaches the growing-name code. For a half without growing inputs, the candidates and the fallback are what they are today.

A test should use a growing half and pin down four cases: Im5 suggests In5, In10 names In2 and In9, an overflowing number gives the same range, and a token far from everything does not claim to be past the end. It should also check that a half without growing inputs gives its present text for a misspelt name. The nearest match depends on suggestion's own threshold, so the first case is best written with a one-letter slip.

@@ -1,19 +1,54 @@
 /*
  * Turns the pin settings a user gives into TimedSet entries. parseSet reads one PIN=VALUE[@TIME]
  * token, defaultsOf gathers the described input defaults at time 0, and unknownPin builds the
- * message for a token that names no pin. Lookups go through the half's findPin, and values go
- * through parseValue or valueFromJson, so every problem surfaces as a Failure.
+ * message for a token that names no pin, with growing inputs taken into account. Lookups go
+ * through the half's findPin, and values go through parseValue or valueFromJson, so every problem
+ * surfaces as a Failure.
  */
 #include "timeline.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 
 #include "failure.h"
 #include "pin_value.h"
 #include "io/suggest.h"
 
 namespace qvhost {
+
+namespace {
+
+bool allDigits(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The index that `digits` spells. from_chars leaves `index` alone when the number does not fit, so
+// such a number counts as the largest index.
+int32_t indexOf(const std::string& digits) {
+    int32_t index = std::numeric_limits<int32_t>::max();
+    std::from_chars(digits.data(), digits.data() + digits.size(), index);
+    return index;
+}
+
+// Whether `token` is a growing input's name with a number beyond the last one.
+bool pastGrowing(const std::string& token, const GrowingPins& growing) {
+    if (token.compare(0, growing.name.size(), growing.name) != 0)
+        return false;
+    const std::string digits = token.substr(growing.name.size());
+    return allDigits(digits) && indexOf(digits) > growing.last;
+}
+
+// The growing input that `token` most likely means: the one with the number at its end, kept
+// within from..last, or the first one when it ends in no number.
+std::string growingName(const std::string& token, const GrowingPins& growing) {
+    const std::string digits = token.substr(token.find_last_not_of("0123456789") + 1);
+    const int32_t index = digits.empty() ? growing.from : indexOf(digits);
+    return growing.name + std::to_string(std::max(growing.from, std::min(index, growing.last)));
+}
+
+}  // namespace
 
 TimedSet parseSet(const HalfDescription& half, const std::string& moduleId, const std::string& text,
                   bool allowTime) {
@@ -59,9 +94,7 @@
                        std::vector<std::string> names) {
     // An all-digit token is taken as an index, so the message gives a range instead of a name
     // suggestion.
-    const bool number = !token.empty() && std::all_of(token.begin(), token.end(), [](char c) {
-        return c >= '0' && c <= '9';
-    });
+    const bool number = allDigits(token);
     if (number && half.pins.empty() && !half.growing)
         return "pin index " + token + " is out of range for " + owner + ": it has no pins";
     // A growing half takes its last index from growing->last rather than from the pin count; 4
@@ -70,12 +103,25 @@
     if (number)
         return "pin index " + token + " is out of range for " + owner + " (its pins are 0.." + std::to_string(last) +
                "; qvhost info lists them)";
+    const std::string unknown = "unknown pin name \"" + token + "\" for " + owner;
+    std::string otherwise = "; qvhost info lists the pins";
+    if (half.growing) {
+        const GrowingPins& growing = *half.growing;
+        otherwise = "; its growing inputs run from " + growing.name + std::to_string(growing.from) + " to " +
+                    growing.name + std::to_string(growing.last) + otherwise;
+        // The name is right and only its number too high, so the range says more than a neighbour.
+        if (pastGrowing(token, growing))
+            return unknown + otherwise;
+    }
     // Names the caller gives take priority; otherwise the suggestion draws on this half's own pin
-    // names.
-    if (names.empty())
+    // names and, for a growing half, on the one growing input nearest to the token.
+    if (names.empty()) {
         for (const auto& p : half.pins)
             names.push_back(p.name);
-    return "unknown pin name \"" + token + "\" for " + owner + suggestion(token, names, "; qvhost info lists the pins");
+        if (half.growing)
+            names.push_back(growingName(token, *half.growing));
+    }
+    return unknown + suggestion(token, names, otherwise);
 }
 
 void noteAfterEnd(const std::string& pin, const std::string& value, double time, double seconds) {
